Some JSON tests open a parse result without first checking that it holds what they need. If the parser wrongly refuses a text, or stores a number as another kind, the test ends there: the remaining checks do not run, and the parser's own error text is not reported. The float checks also compare only the kind of the number, not its value.

A wrong parse should show up as an ordinary mismatch that gives the syntax error or the value actually found, and the later checks should still run. Float values should be compared too. No existing expectation may be weakened.

The file already has one good pattern for parser tests. `parse_error` turns a parse into a single string, `"<ok>"` or the error text, and the test compares that string with the expected one. A wrong answer in either direction is then an ordinary failed `EXPECT_EQ`. The tests that need the parsed value do not follow this pattern; each opens the result in its own way, and each of those ways fails badly when the parse is wrong.

The cause is `value()`. In `Result` it is a plain `std::get<0>` on a variant of value and error, so calling it on a refused text throws `std::bad_variant_access`. That exception says nothing about why the text was refused, although the error text sits in the same object. It also leaves the test body, so no check after it runs. The number, Unicode and description tests all call `value()` directly on the parse.

The write-back test is more careful, but only partly. It uses `ASSERT_TRUE(doc) << c.text` inside the loop, so a refused row prints its input but not the parser's reason. Because it is an assertion rather than an expectation, it also returns from the test, and later rows are never compared.

The number test has a second way to stop early. `std::get<std::uint64_t>` throws if the parse succeeds but stores the number in another alternative. Suppose the parser turned `18446744073709551615` into a double. Today the first check throws, the signed minimum and the four float inputs are not looked at, and the output does not say that a double was found. That is exactly the mistake the test is meant to explain.

The float checks in the same test are also thinner than their comments suggest. For `-0` the `kind` lambda yields 4, and 4 is all that is compared. The comment says that only a float can keep the sign, yet a parser that returned a positive zero as a double would still pass this test. The same holds for `5.0` and `5e0`, whose value is never read here.

I want one place that opens a parse, so I add `show_root`. It takes the text and a function that turns the root value into a string. If the parse fails it returns the error text; otherwise it returns what the function makes of the root. `parse_error` becomes a small use of it with a function that always gives `"<ok>"`, so its results stay the same for accepted and refused text alike.

An alternative is to put `ASSERT_TRUE` with the error text before each `value()`. That would report the reason, but it would still stop a table at the first refused row. An `EXPECT_TRUE` followed by `continue` would keep the loop going, but every test would need the same extra branch. Returning a string fits what the file does already and leaves each loop with a single comparison.

Returning the bare error text without any marker is safe for these tests. No expected number, written JSON, description or decoded string here looks like a syntax error with a line and a column. If a refused text did reach one of these comparisons, the error would appear on the actual side of the mismatch, next to the input wherever the check prints it.

For numbers I replace the bare variant index with a name. An unsigned integer gives `u64` and its digits, a signed one gives `i64` and its digits, and a double gives `f64` followed by `json::describe`. So `-9223372036854775808` has to become `i64 -9223372036854775808`, and `-0` has to become `` f64 floating point `-0.0` ``, which pins the sign as well as the kind. Under the new lines the faulty parser from my example would give a string starting with `f64` where `u64 18446744073709551615` is expected, and the other five rows would still be compared. A value that is no number at all gets its own prefix, so it cannot pass for one.

I use `std::to_string` for the two integer kinds because it is exact at both limits. For the double I prefer `json::describe`, since `std::to_string` writes a fixed number of decimals and hides small differences. The consequence is that 2^64 appears as `18446744073709552000.0`, the shortest digits that identify the double, padded with zeros. A short comment beside that row is worthwhile, because the digits differ from the input and could look like a mistake.

The Unicode test has one more trap. `*s.string()` dereferences a pointer that is null when the root is not a string, which is undefined behaviour rather than a failed check. There the function passed to `show_root` returns the string if there is one and the description otherwise. A description such as `sequence` cannot equal the expected bytes for é, the emoji and the slash, so that case becomes a plain mismatch too. The write-back test passes a function that builds a `json::Writer`, calls `write_value` with the row's `sorted` flag and returns the text; `{"b":1.5,"a":-3}` unsorted must still come back unchanged.

Lifetimes need a quick look, because a `Document` refers to the text it was parsed from. Inside `show_root` the result is local and the caller's text outlives the call, and the function returns an owned string, so nothing dangles. Only the tests' plumbing changes, so every present input keeps its expectation and the float rows gain one. The comment at the top credits `parse_error` with making accepted and refused input comparable, and it should now name `show_root`.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of the JSON layer down to the byte: what the writer emits, what the parser
  * accepts, and how syntax errors are worded and placed. Several tests are tables of input and
- * expected text walked by one loop. parse_error reduces a parse to a single string, so accepted
- * and refused input are compared in the same way. The tests share no state.
+ * expected text walked by one loop. Every parse goes through show_root, which reduces it to a
+ * single string, so accepted and refused input are compared in the same way and one wrong answer
+ * does not keep the checks after it from running. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Success becomes a fixed marker, so error() is read only when there is an error, and text that
-// parses unexpectedly shows up as an ordinary mismatch.
+// Accepted text becomes what `show` makes of its root, refused text becomes its syntax error.
+// value() throws on a refused text, so it is called here alone and only after the check; a test
+// sees an unexpected refusal as an ordinary mismatch that names the cause.
+template <class F> std::string show_root(std::string_view text, F show) {
+  const auto r = json::parse(text);
+  if (!r) return r.error();
+  return show(r.value().root);
+}
+
+// Success becomes a fixed marker, so text that parses unexpectedly matches no expected error.
 std::string parse_error(std::string_view text) {
-  auto r = json::parse(text);
-  return r ? std::string("<ok>") : r.error();
+  return show_root(text, [](const json::Value &) { return std::string("<ok>"); });
 }
 
 std::string nested(int depth, std::string_view inner = "") {
@@ -76,11 +84,12 @@
       {R"({"z":{"y":null,"x":[true,{}]},"a":"q\""})", true, R"({"a":"q\"","z":{"x":[true,{}],"y":null}})"},
   };
   for (const Case &c : cases) {
-    auto doc = json::parse(c.text);
-    ASSERT_TRUE(doc) << c.text;
-    json::Writer w;
-    json::write_value(w, doc->root, c.sorted);
-    EXPECT_EQ(w.str(), c.written) << c.text;
+    const std::string written = show_root(c.text, [&c](const json::Value &root) {
+      json::Writer w;
+      json::write_value(w, root, c.sorted);
+      return w.str();
+    });
+    EXPECT_EQ(written, c.written) << c.text;
   }
 }
 
@@ -135,25 +144,39 @@
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
-  // Gives the position of the variant alternative that holds the number; 4 is the floating-point
-  // one.
-  auto kind = [](std::string_view text) { return json::parse(text).value().root.data.index(); };
-  // std::get throws if another alternative is held, so this line and the next check the kind
-  // together with the value.
-  EXPECT_EQ(std::get<std::uint64_t>(json::parse("18446744073709551615").value().root.data), 18446744073709551615ull);
-  EXPECT_EQ(std::get<std::int64_t>(json::parse("-9223372036854775808").value().root.data), INT64_MIN);
-  EXPECT_EQ(kind("18446744073709551616"), 4u); // beyond 64 bits: a float, as the reference reader does
-  // An integer has no negative zero, so only a float can keep the sign.
-  EXPECT_EQ(kind("-0"), 4u);
-  EXPECT_EQ(kind("5.0"), 4u);
-  EXPECT_EQ(kind("5e0"), 4u);
+  // Names the variant alternative that holds the number together with its value, so a number of
+  // the wrong kind is shown as what it became.
+  auto number = [](const json::Value &v) {
+    if (const auto *n = std::get_if<std::uint64_t>(&v.data)) return "u64 " + std::to_string(*n);
+    if (const auto *n = std::get_if<std::int64_t>(&v.data)) return "i64 " + std::to_string(*n);
+    if (std::holds_alternative<double>(v.data)) return "f64 " + json::describe(v);
+    return "no number: " + json::describe(v);
+  };
+  struct Case {
+    const char *text, *number;
+  } cases[] = {
+      {"18446744073709551615", "u64 18446744073709551615"},
+      {"-9223372036854775808", "i64 -9223372036854775808"},
+      // Beyond 64 bits: a float, as the reference reader does. The digits are the shortest that
+      // identify the double, filled up with zeros.
+      {"18446744073709551616", "f64 floating point `18446744073709552000.0`"},
+      // An integer has no negative zero, so only a float can keep the sign.
+      {"-0", "f64 floating point `-0.0`"},
+      {"5.0", "f64 floating point `5.0`"},
+      {"5e0", "f64 floating point `5.0`"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(show_root(c.text, number), c.number) << c.text;
 }
 
 TEST(JsonParse, UnicodeEscapes) {
   // The two surrogates join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes in
   // UTF-8.
-  auto s = json::parse(R"("\u00e9\ud83d\ude00\/")").value().root;
-  EXPECT_EQ(*s.string(), "\xc3\xa9\xf0\x9f\x98\x80/");
+  // string() is null for any other kind of value; such a value is described instead, which does
+  // not match the expected bytes.
+  auto content = [](const json::Value &v) { return v.string() ? *v.string() : json::describe(v); };
+  const std::string s = show_root(R"("\u00e9\ud83d\ude00\/")", content);
+  EXPECT_EQ(s, "\xc3\xa9\xf0\x9f\x98\x80/");
 }
 
 TEST(JsonDescribe, NamesValuesAsUsersSeeThem) {
@@ -176,5 +199,5 @@
       {"{}", "map"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(json::describe(json::parse(c.text).value().root), c.described) << c.text;
-}
+    EXPECT_EQ(show_root(c.text, json::describe), c.described) << c.text;
+}
